Clearing an observer's table and dropping a destroyed target each spell out the same teardown for a target's pairs. If the two copies drift apart, a pair could be destroyed while its callback is still running. Have both share one definition of that teardown, with behaviour unchanged.

Both clear() and target_destroyed() walk a Pairs map, call end() on each pair and hand it to qrl_retire. The order matters: end() has to come first so that the pair hears nothing more, and qrl_retire then destroys it at once or, during a dispatch, when the outermost dispatch scope closes. Today that loop is written twice, once nested inside the loop over all targets and once on its own. Someone who adjusts one loop can easily miss the other.

I move the inner loop into a private static member, end_pairs, and call it from both functions. It needs no table state, because both callers have already moved the pairs out of targets, so static fits. I take Pairs by value rather than by reference. The map holds unique_ptr values and cannot be copied, so a caller has to write std::move and visibly give up ownership. A reference would also accept an entry that is still in the table, and a callback could then change that entry during the loop. Sharing only the two statements for a single pair would still leave both loops in place.

Take an observer with "state" and "id" on one target and "content" on another. At present clear() runs its nested loops and ends and retires three pairs. With the helper it calls end_pairs twice, for two pairs and for one, and the same three pairs are ended and retired. If only the first target is destroyed, target_destroyed() ends its two pairs in both versions and leaves "content" observed.

The surrounding steps stay as they are: clear() still moves targets to a local and clears the member first, and target_destroyed() still erases the entry before any pair is ended. An unknown target still returns early. Tests should pin down two cases: a callback that stops all observations of its own observer, and one that destroys its target. In both, the records that were ended must not be called again.

@@ -58,6 +58,10 @@
     // Keyed by address only. The entry has to go when its target dies, or a new object at the same
     // address would be taken for the old one.
     std::unordered_map<const QObject *, Pairs> targets;
+
+private:
+    // Takes the pairs by value: they have to be out of the table before any of them is ended.
+    static void end_pairs(Pairs pairs);
 };
 
 class QRLObservationTable::Pair final : public QRLKeyPathWatcher::Client
@@ -146,11 +150,15 @@
     // content.
     auto all = std::move(targets);
     targets.clear();
-    for (auto &[target, pairs] : all) {
-        for (auto &[key_path, pair] : pairs) {
-            pair->end();
-            qrl_retire(std::move(pair));
-        }
+    for (auto &[target, pairs] : all)
+        end_pairs(std::move(pairs));
+}
+
+void QRLObservationTable::end_pairs(Pairs pairs)
+{
+    for (auto &[key_path, pair] : pairs) {
+        pair->end();
+        qrl_retire(std::move(pair));
     }
 }
 
@@ -162,10 +170,7 @@
         return;
     Pairs pairs = std::move(it->second);
     targets.erase(it);
-    for (auto &[key_path, pair] : pairs) {
-        pair->end();
-        qrl_retire(std::move(pair));
-    }
+    end_pairs(std::move(pairs));
 }
 
 QRLObserver::QRLObserver() = default;
